The picture benchmark always measures one set-up: watchers asking for pictures 640 wide, with eight of them as the heaviest load. Anyone who wants the cost of smaller pictures, or of a different number of watchers, has to change the source and rebuild. Please let the command line choose both, as `--width=N` (16 to 640) and `--watchers=N` (1 to 64). Without arguments the same measurements should run as today. An argument that is not understood should stop the program with a message before anything is measured. The load and delay lines should both state the width used.

The benchmark fixes the two quantities that matter most to the cost of pictures. OpenWatcher sends a request whose text is a literal with rate 10 and width 640, and wmain calls MeasureLoad with 0, 1 and 8 watchers. wmain takes no parameters, so whatever is typed after the program's name is ignored and the same run follows.

The width is also written a second time as text. The printf in MeasureLoad contains "640 wide" inside its format string, independently of what OpenWatcher asks for. If someone changes only the request, the load line goes on claiming 640. The delay line has the opposite weakness: its label gives the frame rate but no width at all, which does no harm only while there is a single possible width.

I therefore want the width to start at one place, the command line, and travel as a parameter to OpenWatcher, MeasureLoad and MeasureDelay. The request and the printed text then come from the same number. A mutable global would need fewer signature changes, but the figures would depend on something their functions do not declare. The watcher count is already a parameter of MeasureLoad, so only wmain has to choose it.

I considered making the rate of 10 pictures a second adjustable too, since it sits in the same request. I leave it alone because the header comment ties the delay figure to it: frames come at 10 fps so that each picture belongs to the latest frame. A faster request could break that relation, depending on what the service does when no new frame has come. The measured time, kMeasureMs, stays fixed as well, because it does not describe the load.

For the width I take 640 as the upper bound, which is kWidth, the width of the frames the producer writes. Asking for more would at best measure enlargement, which is not what this program is about. The lower bound of 16 keeps out sizes that are hardly pictures. Whether the service itself honours every width in that range still has to be checked. If it refuses one, the pictures per second in the load line would probably drop to 0.0, so the failure would at least show.

For the watchers I allow 1 to 64. The upper bound is only there to keep a typing mistake from starting thousands of reader threads. The service may have a lower limit on connections of its own, and in that case the existing "watcher %d not opened" message reports the ones that failed. The baseline with no watcher and the run with one watcher always remain, because the larger figure is read against them.

A count of 1 needs its own treatment. If wmain simply passed the chosen number to the third MeasureLoad, `--watchers=1` would measure the single watcher twice and print two lines with the same description. So the third load runs only when the count is above 1, together with the pause of 3000 ms that follows it. The pause after the single watcher stays outside that condition, so the delay measurement still begins after a rest in both cases.

Parsing should be strict, because a benchmark that quietly falls back to its defaults gives figures for a set-up nobody asked for. ReadOption accepts an argument only when it starts with the exact name and the equals sign, and when the remainder is one to four decimal digits within the range. The limit of four digits also means std::stoi can neither overflow nor throw. Everything else, including a misspelt name, a sign, a trailing letter or an empty value, makes ReadSettings print the number of the offending argument with the permitted forms on standard error. I print the argument's position and not its text, which avoids converting wide characters for the console.

That check belongs at the top of wmain, before StartWebService. A wrong argument then costs no service start and no measuring time. It returns 2, while a service that does not start keeps returning 1, so a script can tell the two apart.

Take `--width=320 --watchers=4` as an example. At present the request is still `picture rate="10" width="640"`, the loads are 0, 1 and 8, and the load line says 640 wide. With the options, the request becomes `picture rate="10" width="320"`, the loads are 0, 1 and 4, and both the load lines and the delay line say 320 wide. For `--width=800`, today's program runs as usual at 640, whereas the new one reports argument 1 and ends with 2, as 800 is above 640.

Without arguments, Settings holds 640 and 8, so the requests, the loads and the pauses are the ones used now, and the load line reads exactly as before. The one visible difference is the delay label, which gains "640 wide" ahead of the frame rate. Anything that matches that label literally would need adjusting, but without the width two delay results from different runs could not be told apart. The header comment needs the two options as well, since it describes the fixed set-up and is where a reader looks for how to run the program.

This is a measuring tool, so I would check it by running it and not by a unit test. The points worth pinning down are that a run without arguments performs the same loads, that `--watchers=1` prints two load lines and not three, and that 16 and 640 are accepted while 15 and 641 are refused. `--width=`, `--width=320x` and `--widht=320` should each end the program before the service starts. If an option is given twice, the later value counts, which is the usual convention and needs no code of its own.

@@ -4,6 +4,10 @@
 // exchange at 30 fps; and the delay from a frame's write to the arrival of
 // its JPEG at a watcher (frames at 10 fps, so each picture belongs to the
 // latest frame), median and 95th percentile.
+// Options, shown with the values taken without them:
+//   --width=640   the width the watchers ask for, 16 to 640 (the frames' own)
+//   --watchers=8  the watchers of the largest load, 1 to 64; with 1, the
+//                 single watcher's load is the largest
 #include "common/named_frame_exchange.h"
 #include "tests/daemon/command/wire_client.h"
 #include "tools/benchmark_support/benchmark_service.h"
@@ -24,6 +28,40 @@
 const uint16_t kWebPort = 19724;
 const DWORD kMeasureMs = 10000;
 const LONG kWidth = 640, kHeight = 480;
+const int kLeastWidth = 16, kMostWatchers = 64;
+
+// What the command line can change, with the values taken without it.
+struct Settings {
+    int width = kWidth;  // the width the watchers ask for
+    int watchers = 8;    // the watchers of the largest load
+};
+
+// Reads "--name=value", the value a whole number from `least` to `most`;
+// false, and `value` left alone, when the argument is anything else.
+bool ReadOption(const std::wstring& argument, const std::wstring& name, int least, int most, int& value) {
+    const std::wstring start = L"--" + name + L"=";
+    if (argument.compare(0, start.size(), start) != 0) return false;
+    const std::wstring digits = argument.substr(start.size());
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The command line's settings; false, and said on standard error, when an
+// argument is not understood.
+bool ReadSettings(int argc, wchar_t** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], L"width", kLeastWidth, kWidth, settings.width)) continue;
+        if (ReadOption(argv[i], L"watchers", 1, kMostWatchers, settings.watchers)) continue;
+        fprintf(stderr, "argument %d is neither --width=%d..%ld nor --watchers=1..%d\n", i, kLeastWidth, kWidth,
+                kMostWatchers);
+        return false;
+    }
+    return true;
+}
 
 const char kHandshake[] =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:19724\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -152,7 +190,8 @@
     std::string m_stat;
 };
 
-bool OpenWatcher(WireClient& client) {
+// Connects a watcher and asks for 10 pictures a second, `width` wide.
+bool OpenWatcher(WireClient& client, int width) {
     if (!client.Connect(kWebPort, 15000) || !client.Send(kHandshake)) return false;
     // The answer's head, byte by byte up to its blank line.
     std::string head;
@@ -165,15 +204,15 @@
         printf("  answer: %.60s\n", head.c_str());
         return false;
     }
-    return client.Send(ClientText("picture rate=\"10\" width=\"640\""));
-}
-
-void MeasureLoad(BenchmarkService& service, const HostProcessorClock& host, int watchers) {
+    return client.Send(ClientText("picture rate=\"10\" width=\"" + std::to_string(width) + "\""));
+}
+
+void MeasureLoad(BenchmarkService& service, const HostProcessorClock& host, int watchers, int width) {
     Producer producer(30);
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < watchers; ++i) {
         clients.push_back(std::make_unique<WireClient>());
-        if (!OpenWatcher(*clients.back())) printf("  watcher %d not opened\n", i);
+        if (!OpenWatcher(*clients.back(), width)) printf("  watcher %d not opened\n", i);
     }
     ::Sleep(2000);  // past the first pictures and the encoder's set-up
     // Arrival times of each watcher's pictures; only those within the
@@ -206,15 +245,15 @@
         most = rate > most ? rate : most;
     }
     if (watchers == 0) least = most = 0;
-    printf("%d watcher(s), 10/s, 640 wide, frames at 30 fps: %.1f %% of one core (host's count; %.1f %% by "
+    printf("%d watcher(s), 10/s, %d wide, frames at 30 fps: %.1f %% of one core (host's count; %.1f %% by "
            "GetProcessTimes); pictures a second per watcher %.1f to %.1f\n",
-           watchers, 100.0 * hostUsed / (to - from), 100.0 * used / (to - from), least, most);
-}
-
-void MeasureDelay() {
+           watchers, width, 100.0 * hostUsed / (to - from), 100.0 * used / (to - from), least, most);
+}
+
+void MeasureDelay(int width) {
     Producer producer(10);
     WireClient client;
-    if (!OpenWatcher(client)) {
+    if (!OpenWatcher(client, width)) {
         printf("delay: watcher not opened\n");
         return;
     }
@@ -228,22 +267,28 @@
         const LARGE_INTEGER written = producer.LastWrite();
         if (::GetTickCount64() >= from) delays.ms.push_back(ElapsedMs(written));
     }
-    delays.Print("frame written to its JPEG at the watcher (frames at 10 fps)");
+    const std::string what =
+        "frame written to its JPEG at the watcher (" + std::to_string(width) + " wide, frames at 10 fps)";
+    delays.Print(what.c_str());
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) return 2;
     BenchmarkService service;
     if (!StartWebService(service)) return 1;
     const HostProcessorClock host;
     if (!host.Found()) printf("(no /proc: the host's count is not available)\n");
-    MeasureLoad(service, host, 0);
-    MeasureLoad(service, host, 1);
+    MeasureLoad(service, host, 0, settings.width);
+    MeasureLoad(service, host, 1, settings.width);
     ::Sleep(3000);
-    MeasureLoad(service, host, 8);
-    ::Sleep(3000);
-    MeasureDelay();
+    if (settings.watchers > 1) {
+        MeasureLoad(service, host, settings.watchers, settings.width);
+        ::Sleep(3000);
+    }
+    MeasureDelay(settings.width);
     service.Stop();
     return 0;
 }
